The line comparison states some of its rules more than once. The search for the shortest edit and the walk back through it each spell out the same choice between entering a diagonal by an added or a removed line, and the two must agree or the result is wrong. In the comparison itself, unchanged lines are built in three places, each with its own index arithmetic, and removed lines are held back although nothing requires it. Please state each of these rules once, so that a later change cannot make the copies differ. The reported lines, their order and their numbers must stay exactly as they are.

The most delicate duplication is in the search. The forward loop in `shortestEdit` decides how diagonal `k` is reached after `d` edits: from `k + 1` by an added line if `k == -d`, or if `k != d` and the neighbour below has reached a smaller `x` than the neighbour above. Otherwise it comes from `k - 1` by a removed line. The walk back computes `down` with the same condition, but reads the neighbours through `at(d - 1, ...)` instead of `v[offset + ...]`.

These two expressions have to agree, because the walk back reconstructs the decisions of the forward loop. If someone changes the tie-break in one of them, for example from `<` to `<=`, the walk back can pick a predecessor that the search did not use. Nothing in the code says that the two conditions are linked. A single named predicate makes the link explicit, and its comment can say what the two neighbours mean.

The two callers store the reached `x` differently: one has a flat vector with an offset, the other has a row per `d`. I therefore let the predicate take a callable that returns the reached `x` for a diagonal. Passing the two neighbouring values as plain integers looks simpler, but it is unsafe, because both would be evaluated before the test of `k == -d`. In the walk back, `d = 1` and `k = -1` would ask for `at(0, -2)`, which reads index -1 of `trace[0]`. With a callable, the short-circuit evaluation stays as it is and the neighbours are read only when the condition needs them.

For the forward loop, the callable also supplies the starting `x`: the value from `k + 1` unchanged, or the value from `k - 1` plus one. At `d = 0` and `k = 0` the test `k == -d` holds, so the start is read from diagonal 1, just as today. The function is a small template with inline lambdas, so I expect no meaningful cost in the inner loop, and the step sequence cannot change because the condition is the same.

The second duplication is in `compare`. An unchanged line is appended for the common head with `i + 1` twice, for a `Step::Same` with `x + 1` and `y + 1`, and for the common tail with `n - tail + i + 1` and `m - tail + i + 1`. All three describe the same thing: the next line of each text, numbered from 1. If `x` and `y` start at 0 and move through the head, the middle and the tail, one lambda covers all three cases and the tail arithmetic disappears.

This depends on where the positions stand after each part. After the head, `x` and `y` both equal `head`, which is exactly the value they are initialised to today. The vectors `a` and `b` hold the lines from `head` up to `n - tail` and `m - tail`, and the steps account for each of them once. After the steps, `x` is therefore `n - tail` and `y` is `m - tail`. Running on while `x < n` then shows precisely the `tail` remaining lines with the numbers they have now.

The `removed` list turns out to be unnecessary. Today `flush` appends `removed` and then `added`, and it runs before an unchanged line and once after the loop. Between two flushes nothing else goes into `lines`, so a removed line can be appended directly and still come before every added line of its change. Only the added lines have to wait. The lambda for an unchanged line appends the waiting lines first, which ends the change.

The case to be careful with is a change at the very end of the texts. With `[a]` before and `[a, b]` after, the head is 1 and the tail is 0. Today the final `flush` emits `b` as added with later number 2, after `a` with numbers 1 and 1. In the new form `x` is already 1 and `n` is 1, so no unchanged line follows to release `b`. The waiting lines therefore have to be appended once more after the last loop. If a tail exists, its first line has already emptied the list and that append adds nothing.

A change in the middle shows the other path. For `[a, b, c]` and `[a, x, c]`, today's result is `a` unchanged at 1 and 1, `b` removed at 2, `x` added at 2, and `c` unchanged at 3 and 3, where the tail formula gives 3 - 1 + 0 + 1. In the new form, `b` goes straight into `lines`, `x` waits, and both positions stand at 2 after the steps. The tail loop then releases `x` and appends `c` with 3 and 3, which is the same list.

The signature of `compare` and the order it promises, removed before added, do not change, so its callers need no adjustment. Tests should pin down the complete list of kinds, texts and numbers for a change at the start, in the middle and at the end, as well as for identical and empty inputs. A change with several removed and added lines in a row is also worth checking, since it exercises both the diagonal choice and the ordering. Existing tests probably cover part of this.

@@ -16,6 +16,15 @@
 // Beyond this many differing lines the search for the shortest change stops (its memory grows with the square of
 // it); the texts are then cut at the lines each holds once, and the pieces between are searched on their own.
 constexpr int kMaxEdits = 4000;
+
+// Whether the d-th edit enters diagonal k by an added line, from diagonal k + 1, rather than by a removed one, from
+// k - 1. reached(k) is the x reached on diagonal k one edit earlier; it is asked only where that edit has been. The
+// search and the walk back both decide by this, so that they follow the same path.
+template <typename Reached>
+bool entersByAdding(int d, int k, const Reached& reached)
+{
+    return k == -d || (k != d && reached(k - 1) < reached(k + 1));
+}
 
 // Myers' greedy search over line ids: the removed (true) and added lines of the shortest edit between a and b, as
 // one list of steps in reading order. Empty optional when it needs more than kMaxEdits steps.
@@ -32,8 +41,8 @@
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                   : v[offset + k - 1] + 1;
+            const auto reached = [&v, offset](int diagonal) { return v[offset + diagonal]; };
+            int x = entersByAdding(d, k, reached) ? reached(k + 1) : reached(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
@@ -59,7 +68,7 @@
     const auto at = [&trace](int d, int k) { return trace[d][(k + d) / 2]; };
     for (int d = found; d > 0; --d) {
         const int k = x - y;
-        const bool down = k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+        const bool down = entersByAdding(d, k, [&at, d](int diagonal) { return at(d - 1, diagonal); });
         const int previousK = down ? k + 1 : k - 1;
         const int previousX = at(d - 1, previousK);
         const int previousY = previousX - previousK;
@@ -153,8 +162,21 @@
     while (tail < n - head && tail < m - head && before.at(n - 1 - tail) == after.at(m - 1 - tail))
         ++tail;
 
-    for (int i = 0; i < head; ++i)
-        lines.append({Line::Kind::Same, before.at(i), i + 1, i + 1});
+    // The next line of each text to show, counted from 0.
+    int x = 0;
+    int y = 0;
+    // Within one change the removed lines are shown first, whatever order the search found them in: the added ones
+    // wait here until the change ends.
+    QList<Line> added;
+    const auto showSame = [&] {
+        lines.append(added);
+        added.clear();
+        lines.append({Line::Kind::Same, before.at(x), x + 1, y + 1});
+        ++x;
+        ++y;
+    };
+    while (x < head)
+        showSame();
 
     // The middle, as ids so the search compares numbers, not texts.
     QHash<QString, int> ids;
@@ -168,27 +190,13 @@
     const std::vector<int> a = idsOf(before, head, n - tail);
     const std::vector<int> b = idsOf(after, head, m - tail);
     const std::vector<Step> steps = editOf(a, b);
-    int x = head;
-    int y = head;
-    // Within one change the removed lines are shown first, whatever order the search found them in.
-    QList<Line> removed;
-    QList<Line> added;
-    const auto flush = [&] {
-        lines.append(removed);
-        lines.append(added);
-        removed.clear();
-        added.clear();
-    };
     for (const Step step : steps) {
         switch (step) {
         case Step::Same:
-            flush();
-            lines.append({Line::Kind::Same, before.at(x), x + 1, y + 1});
-            ++x;
-            ++y;
+            showSame();
             break;
         case Step::Remove:
-            removed.append({Line::Kind::Removed, before.at(x), x + 1, 0});
+            lines.append({Line::Kind::Removed, before.at(x), x + 1, 0});
             ++x;
             break;
         case Step::Add:
@@ -197,9 +205,9 @@
             break;
         }
     }
-    flush();
-    for (int i = 0; i < tail; ++i)
-        lines.append({Line::Kind::Same, before.at(n - tail + i), n - tail + i + 1, m - tail + i + 1});
+    while (x < n)
+        showSame();
+    lines.append(added); // still waiting when the texts end in a change
     return lines;
 }
 
